The encoder benchmarks feed only a music-like signal that the silence gate lets through, so the cost of a track with nothing on it is never measured. The "silenceMarkers" counter is reported, yet no case is built to raise it. Please measure real-time encoding of digital silence with the silence gate on, for a 48 kHz and a 44.1 kHz host, and at 48 kHz with the gate off, so that the gate's saving can be read from the results. Silent tracks are common in a session. The existing benchmarks must keep their names and what they measure.

The three encoder benchmarks differ only in two values handed to runEncoder, the host rate and the offline flag: 48000.0 with false, 48000.0 with true, and 44100.0 with false. Both values go straight to the CaptureRoad constructor, which always fills source from musicLikeSecond. The input signal is therefore not something a benchmark can choose, and neither is the silence gate, because the constructor calls encoder.prepare and leaves every other setting alone.

That leaves a gap in what the numbers can say. At the end of runEncoder, the "silenceMarkers" counter is read from road.transport.storedSilenceChunks, but no benchmark feeds anything meant to close the gate. In a real session many tracks are silent for long stretches, and their encoder still drains the ring, resamples when the host rate requires it, and cuts frames. A regression in that road would show up in the current figures only within totals that also include the Opus encode.

The encoder already has what I need. ChunkEncoder declares setGateEnabled, its gate is on by default, and its class comment says that each complete chunk passes the silence gate before it is encoded as Opus. So the work belongs entirely in the benchmark: give the capture road a silent source, and let a case switch the gate off. With the gate on, the result is the cost of a silent track. With the gate off, it is the cost the same track would have without the gate.

I want three silent cases rather than one. The 48 kHz case with the gate on is the baseline. The 44.1 kHz case matters because resampling probably happens before the gate sees a complete chunk, so a silent track on such a host should still pay for it, and there it makes up a larger share of the total than it does for music. The 48 kHz case with the gate off gives the comparison that shows what the gate saves. I leave the offline flag false in all three, because verification after storing is part of what a real-time host pays.

To carry the choices, I prefer a small Scenario struct to two more parameters on both runEncoder and CaptureRoad. Four positional values passed through two signatures are easy to swap by accident, especially with two bools among them. The struct is an aggregate with default member values, so the existing cases can still be written as a rate and an offline flag, in the same brace style with which this code builds its transport position. The signal is an enum instead of a third bool, so a call that asks for silence says so at the call site.

The silent source is a separate function beside musicLikeSecond, not a gain of zero applied to the music. It returns a two-channel buffer of (int) rate samples and clears it, so every sample is exactly zero. JUCE marks a cleared buffer with a flag, and code that honours the flag can take shortcuts, so it matters which buffer reaches the ring. The road has its own block buffer beside source, and the samples are probably copied into it one by one, in which case the pushed block carries ordinary zeros, as it would from a host.

Take the 48 kHz real-time case as an example. Today runEncoder (state, 48000.0, false) builds a source from musicLikeSecond (48000.0), and with the new code { 48000.0, false } selects Signal::music and gateEnabled true, which gives the same source, the same arguments to prepare and the gate in its default position. With { 44100.0, false, Signal::silence }, the source is 2 channels of 44100 zeros, while prepare receives 44100.0 and false exactly as the 44.1 kHz music case does. There is no way to ask for that second input at present.

The gate has to be set after encoder.prepare and before the first pass. The header describes it as an atomic that any thread may set between passes, and the constructor runs no pass, so that position is safe. The description of prepare does not mention the gate, but setting it afterwards means the chosen value holds either way. For the existing cases the call writes true over a default of true, so nothing changes for them.

One practical point is the length of a run. A gated silent pass should be much cheaper than one that encodes, so the library will choose more iterations, and refilling the ring between passes may then take most of the wall-clock time. The refill falls in the paused part of the loop, so it should not distort the figure, but the total duration is worth checking on a slow machine. I report the two gated cases in microseconds, because milliseconds would probably leave too few significant digits, and keep milliseconds for the ungated one.

There is no assertion to write here, but the counters should be checked when the cases first run. "silenceMarkers" should be above zero for both gated cases and stay at zero for the ungated case, and the music cases should report what they report today. The comment at the top lists the benchmarks, so it has to describe the silent ones as well, including which counter tells the two gate positions apart.

@@ -6,6 +6,11 @@
 // The parts: the full pass with verification (real-time host), without it (offline
 // render), a 44.1 kHz host (resampling added), and the Opus encode and the
 // verification decode of one chunk on their own.
+//
+// The silence cases feed digital silence instead of that signal, as a track with nothing
+// on it does: for a 48 and a 44.1 kHz host with the silence gate on, the encoder's
+// default, and at 48 kHz with the gate off, where silence is encoded like any other
+// audio. The difference is what the gate saves; "silenceMarkers" tells the two apart.
 #include <engine/capture/CaptureRing.h>
 #include <engine/capture/ChunkEncoder.h>
 #include <engine/chunks/AudioChunkPayload.h>
@@ -42,15 +47,43 @@
     return buffer;
 }
 
+/** One second of digital silence on both sides at the given rate, looped by the host. */
+juce::AudioBuffer<float> silentSecond (double rate)
+{
+    juce::AudioBuffer<float> buffer (2, (int) rate);
+    buffer.clear();
+    return buffer;
+}
+
+enum class Signal
+{
+    music,
+    silence,
+};
+
+/** What sets one encoder benchmark apart from another. */
+struct Scenario
+{
+    double hostRate = 48000.0;
+    bool offline = false;
+    Signal signal = Signal::music;
+    bool gateEnabled = true;
+};
+
 /** The instance's capture road, fed as the block callback would feed it. */
 class CaptureRoad
 {
 public:
-    CaptureRoad (double hostRate, bool offline) : rate (hostRate), source (musicLikeSecond (hostRate)), block (2, blockLength)
+    explicit CaptureRoad (const Scenario& scenario)
+        : rate (scenario.hostRate),
+          source (scenario.signal == Signal::silence ? silentSecond (scenario.hostRate)
+                                                     : musicLikeSecond (scenario.hostRate)),
+          block (2, blockLength)
     {
         ring.prepare (2, CaptureRing::capacityForSampleRate (rate));
         transport.resetAnchor();
-        encoder.prepare (rate, chunkBeats, offline);
+        encoder.prepare (rate, chunkBeats, scenario.offline);
+        encoder.setGateEnabled (scenario.gateEnabled);
     }
 
     /** Pushes the next iteration's audio into the ring with transport and anchor. */
@@ -96,9 +129,9 @@
     ChunkEncoder encoder { ring, store, transport, [] (const juce::String&) {} };
 };
 
-void runEncoder (benchmark::State& state, double hostRate, bool offline)
-{
-    CaptureRoad road (hostRate, offline);
+void runEncoder (benchmark::State& state, const Scenario& scenario)
+{
+    CaptureRoad road (scenario);
     int64_t chunks = 0;
 
     for (auto _ : state)
@@ -115,9 +148,18 @@
     state.counters["silenceMarkers"] = (double) road.transport.storedSilenceChunks.load();
 }
 
-void BM_EncoderRealTime48k (benchmark::State& state) { runEncoder (state, 48000.0, false); }
-void BM_EncoderOffline48k (benchmark::State& state) { runEncoder (state, 48000.0, true); }
-void BM_EncoderRealTime44k1 (benchmark::State& state) { runEncoder (state, 44100.0, false); }
+void BM_EncoderRealTime48k (benchmark::State& state) { runEncoder (state, { 48000.0, false }); }
+void BM_EncoderOffline48k (benchmark::State& state) { runEncoder (state, { 48000.0, true }); }
+void BM_EncoderRealTime44k1 (benchmark::State& state) { runEncoder (state, { 44100.0, false }); }
+
+void BM_EncoderSilence48k (benchmark::State& state) { runEncoder (state, { 48000.0, false, Signal::silence }); }
+void BM_EncoderSilence44k1 (benchmark::State& state) { runEncoder (state, { 44100.0, false, Signal::silence }); }
+
+/** The same silence with the gate off: what a silent track would cost without it. */
+void BM_EncoderUngatedSilence48k (benchmark::State& state)
+{
+    runEncoder (state, { 48000.0, false, Signal::silence, false });
+}
 
 /** One 100-frame chunk of the same signal at 48 kHz. */
 juce::AudioBuffer<float> oneChunk()
@@ -172,5 +214,8 @@
 BENCHMARK (BM_EncoderRealTime48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncoderOffline48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EncoderRealTime44k1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EncoderSilence48k)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EncoderSilence44k1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EncoderUngatedSilence48k)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpusEncodeOfOneChunk)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VerifyDecodeOfOneChunk)->Unit (benchmark::kMillisecond);
